In the headless platform, a popover can be anchored to a view inside another popover. When the outer one closes, through `performClose` or a press outside, the inner one stays among the shown or hidden popovers. It then points at a view that may no longer exist, and it may still hold the keyboard. Closing a popover should also close the popovers anchored inside its content, at any depth, and none of them should keep the keyboard. `performClose` should still record a single "popover close". Otherwise tests see a screen that no user could have.

`performClose` removes exactly one popover. Its predicate `isThis` compares `shown.popover.get()` with `this`, and `std::erase_if` applies it to `world().popovers` and `world().hiddenPopovers`. `pressOutsidePopovers` is just as narrow: it erases the entries whose behaviour is `NSPopoverBehaviorTransient` and looks at nothing else. Neither function considers what the other entries are anchored to.

That matters because `ShownPopover` holds its anchor as a plain `NSView*`. If the anchor is a button in the content of the popover that closes, and the world held the last reference to that popover, the button is destroyed with it. The inner entry then carries a dangling pointer, and any test that reads `anchor` from `shownPopovers()` would dereference it.

The keyboard has a related gap. `performClose` clears `world().keyPopover` only if it equals `this`, and `pressOutsidePopovers` does not touch it at all. A popover's behaviour can be changed with `setBehavior` at any time, so one that took the keyboard as an application-defined popover can be transient by the time the press comes. It is then erased while `keyPopover` still holds its address.

Take popover A, whose content has a button, and popover B anchored to that button, both application-defined and shown in that order. The list is A, B and the keyboard belongs to B. Today `A->performClose(nullptr)` records "popover close" and leaves B in the list, with `keyPopover` still pointing to B. With the new code the list is empty, `keyPopover` is null and the record still has one "popover close". In the `setBehavior` case, a single popover that holds the keyboard and has become transient leaves an empty list but a stale `keyPopover` after a press outside today; afterwards `keyPopover` is null.

I want both ways of closing to share the same steps. `moveOut` moves the matching entries from a list into a local vector, and `finishClosing` then works through that vector. For each closed popover it moves out, from both world lists, the entries whose anchor lies within its content. Those entries join the end of the same vector, so the loop reaches their own nested popovers too. Finally it clears `keyPopover` if any closed popover had it. Checking both lists matters because an inner popover may be waiting in `hiddenPopovers` when the outer one closes.

I considered having `performClose` call itself on each nested popover. That would record "popover close" several times for one call by the program, whereas `effects()` is meant to say what the program did. It would also modify the lists in the middle of a search through them. Storing a parent in each popover is no better: `ShownPopover` belongs to a header that stays as it is, and the anchor together with `subviews()` already provides the relationship.

Moving entries out, instead of erasing them in place, also fixes when they are destroyed. `std::erase_if` can drop the last reference to a popover while the vector is half rearranged, and a destructor in its content that closes another popover would then re-enter that vector. With `std::stable_partition` followed by a move, the world lists are consistent before the local vector releases anything, and the remaining popovers keep their order. The vector also takes over the job of `self` in `performClose`: it keeps the popover alive until the function returns, which a button that closes its own popover needs.

Some edge cases follow from this. A popover may have no controller, or a controller without a view, so `pointsInto` checks both before it searches. `isWithin` counts the content view itself as inside. Since `finishClosing` only removes entries from the world lists, the loop ends even if the anchors form a cycle. Calling `performClose` on a popover that is in neither list still returns without a record. A press outside still records nothing, but it now also closes application-defined popovers anchored inside a transient one. `hidePopovers` goes through the same function, so those are closed and not kept for the program's return, and its comment should say so.

A test should pin down a chain of three popovers whose outermost one closes, with an unrelated popover that stays and exactly one "popover close" in the record. A second should press outside a transient popover that has an application-defined one inside. A third should call `setBehavior` on the popover with the keyboard, press outside and check that the window is key again. I also want to check that the existing contract tests never share one view as both content and anchor, which is unlikely.

@@ -2,13 +2,54 @@
 #include "platform/popover.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/headless/world.h"
 
 namespace platform {
 
 using headless::world;
+
+namespace headless {
+namespace {
+
+/// Whether `view` is `root` or somewhere below it.
+bool isWithin(const NSView* view, const NSView& root) {
+  if (view == &root) return true;
+  return std::ranges::any_of(root.subviews(), [view](const auto& subview) { return isWithin(view, *subview); });
+}
+
+/// Whether the anchor of `shown` is in the content of `popover`.
+bool pointsInto(const ShownPopover& shown, const NSPopover& popover) {
+  const auto& controller = popover.contentViewController();
+  return controller != nullptr && controller->view() != nullptr && isWithin(shown.anchor, *controller->view());
+}
+
+/// Moves those that `goes` picks from `list` to the end of `gone`. None is destroyed before `list` is whole again.
+template <typename Predicate>
+void moveOut(std::vector<ShownPopover>& list, std::vector<ShownPopover>& gone, Predicate goes) {
+  const auto first = std::stable_partition(list.begin(), list.end(), std::not_fn(goes));
+  gone.insert(gone.end(), std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+}
+
+/// Closes what points into the popovers of `gone` too, at any depth, and takes the keyboard from all of them.
+void finishClosing(std::vector<ShownPopover>& gone) {
+  for (std::size_t next = 0; next < gone.size(); ++next) {
+    const auto popover = gone[next].popover;  // a copy: `gone` grows below
+    const auto goesToo = [&popover](const ShownPopover& shown) { return pointsInto(shown, *popover); };
+    moveOut(world().popovers, gone, goesToo);
+    moveOut(world().hiddenPopovers, gone, goesToo);
+  }
+  const auto isKey = [](const ShownPopover& shown) { return shown.popover.get() == world().keyPopover; };
+  if (std::ranges::any_of(gone, isKey)) world().keyPopover = nullptr;
+}
+
+}  // namespace
+}  // namespace headless
 
 struct NSPopover::Impl {
   bool wasShown = false;
@@ -30,11 +71,13 @@
 }
 
 void NSPopover::performClose(NSObject* /*sender*/) {
-  const auto self = shared_from_this();  // a button inside it may be what closes it
   const auto isThis = [this](const headless::ShownPopover& shown) { return shown.popover.get() == this; };
-  if (std::erase_if(world().popovers, isThis) + std::erase_if(world().hiddenPopovers, isThis) == 0) return;
+  std::vector<headless::ShownPopover> closed;  // keeps it until the end: a button inside it may be what closes it
+  headless::moveOut(world().popovers, closed, isThis);
+  headless::moveOut(world().hiddenPopovers, closed, isThis);
+  if (closed.empty()) return;
+  headless::finishClosing(closed);
   world().record("popover close");
-  if (world().keyPopover == this) world().keyPopover = nullptr;
 }
 
 namespace headless {
@@ -42,12 +85,14 @@
 const std::vector<ShownPopover>& shownPopovers() { return world().popovers; }
 
 void pressOutsidePopovers() {
-  std::erase_if(world().popovers,
-                [](const ShownPopover& shown) { return shown.popover->behavior() == NSPopoverBehaviorTransient; });
+  std::vector<ShownPopover> closed;
+  moveOut(world().popovers, closed,
+          [](const ShownPopover& shown) { return shown.popover->behavior() == NSPopoverBehaviorTransient; });
+  finishClosing(closed);
 }
 
 void hidePopovers() {
-  pressOutsidePopovers();  // what is transient closes
+  pressOutsidePopovers();  // what is transient closes, and what points into it
   auto& shown = world().popovers;
   world().hiddenPopovers.insert(world().hiddenPopovers.end(), shown.begin(), shown.end());
   shown.clear();
